The drawn-lot bot scenarios cover less than they appear to. The timed flick past the pedestrian is tried only for a car leaving upwards, so nothing covers a car that leaves sideways across her walk, or a flick that has no reason to wait for her. The corner-flick scenario accepts any launch with the right sign on the car's axis, even if it mostly goes sideways, if another car sets off too, or if the gesture never finishes. Cover those two pedestrian situations and make the corner scenario fail on those three faults, keeping what is checked today.

The scenario that times a flick past the pedestrian is built around one direction. It declares `kLaneWest` as -1.0, reads only `Position().x`, and keeps a `furthestEast` that must stay below `kLaneWest`. That is correct for a car in columns 2 and 3 that leaves upwards in a lot six columns wide. It says nothing about a car that moves along x, whose lane is a pair of rows and whose distance to her has to be measured on z.

This gap matters because a timed flick depends on the axis at several points: which cells the slide sweeps, when she is in them, and how the drag is aimed. A mistake that swaps x and z in any of those could leave the upward case passing. The bot probably handles both axes, since real lots contain both kinds of car, so I expect the sideways case to pass as the program stands.

The opposite behaviour is not covered either. The present scenario expects "waiting for the pedestrian" in the log, and a bot that waited for her before every flick would satisfy that too. A lot where her walk never touches the lane separates timing from needless waiting: the car must still win in one flick, and the log must not contain that phrase.

The corner scenario has a different weakness. It computes `along` from `endPos - startPos` on the car's own axis and requires only that `along` times the sign is positive. The other ground component is never looked at. It also discards the result of `RunUntil`, so a gesture still running after 1.0 second goes unnoticed as long as the car has been launched. Finally, it inspects only the car that was asked for, so a second car setting off at the same time would pass.

For the pedestrian I want one measurement that works for either axis rather than a copy of the constants with z in place of x. `LaneWatch` takes the car and the woman, remembers the car's axis, and records the car's position across that axis as the middle of the lane. A car is two cells wide, so the lane reaches 1.0 to each side. Measuring from the car also avoids working out world coordinates by hand for every lot size.

The existing case keeps its meaning. There the lane runs from -1.0 to 1.0, so its middle is 0.0. When she stands at x = -1.5, the present lines compute -1.5 + 0.4 = -1.1, which is below -1.0 and passes. The new lines compute 1.5 - 0.4 - 1.0 = 0.1, which is positive and passes. At x = -1.2 the present value is -0.8 and fails, while the new clearance is -0.2 and fails as well.

The starting condition carries over in the same way. Today she must start east of `kLaneWest`, and in the new form her centre must be within 1.0 of the lane's middle. That is slightly stricter, because it also bounds her on the far side. She starts on one of the two lane cells, whose centres are 0.5 from the middle, so the stricter form holds.

The lifetime handling has to stay. The lot goes away when the screens build the next level, and the bot keeps running through those screens, so a raw pointer to the car or the woman would dangle inside `watch`. `LaneWatch` therefore holds both as `engine::Ref` and returns early when either has expired. It also ignores frames in which the car is not moving or is already on the road, exactly as the present lambda does, and it records that a slide was seen so that an empty measurement cannot pass.

For the sideways lot I use a car three cells long and two high, so its axis is unambiguous, and the scenario asserts `CarState::X` before it goes on. Fences to its left leave only the way right. Her walk is four cells in one column, and the lower two are in the car's rows. Level images are read from the bottom up within a column, so she should start at the lower end, in the lane; the scenario asserts that instead of relying on it. The two upper cells give her the same room outside the lane as the walk in the upward case.

For the lot without a wait, the car takes columns 4 and 5 and her walk is in column 1. Her centre is then 3.5 from the middle of the lane, which gives a clearance of 2.1. The scenario asserts that she is present and outside the lane at the start, so it cannot pass merely because the pedestrian is missing.

In the corner scenario I keep the sign check and add a comparison of the two ground components. Take a launch of (3, 0, 14) for an X car asked to go forwards: at present `along` is 3 and the check passes, although the car mostly heads along z. With the comparison, 14 is not less than 3 and it fails. A straight launch of (15, 0, 0) passes both. I compare magnitudes instead of demanding an exact zero, because the fault I care about is the wrong axis and not rounding.

For the rest of the lot I use the same two flags that tell whether the flicked car was launched, `canMove` and `isInRoad`. Every other car must have both false once the gesture ends. Comparing positions would need a snapshot after each redraw and could be upset by harmless settling. A car struck by another only tilts, so a collision would not set these flags on it.

The `RunUntil` result needs some care. The `drive` callback captures `flick` by reference, and a fatal assertion leaves the test body at once. If the assertion came before `drive` is cleared, the callback would outlive the driver it refers to. So I store the result, clear `drive`, and only then assert. A gesture plays one action per frame, so 1.0 second is ample for a press, a short drag and a release.

The comment above the corner scenario promises cars of both axes, but only the total of five is asserted. Counting the X cars makes that promise explicit: the lot draws A, D and E wider than they are tall, so three are expected and the other two move along z. `std::max` is used today without `<algorithm>` among the includes at the top, and the new code needs `std::min`, `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment also has to speak of several drawn lots.

@@ -1,9 +1,11 @@
 // The bot playing the real game headless: real levels from a fresh save, the screens between
-// them, a drawn lot where a flick must wait for the pedestrian, and flicks at the corners of
-// the largest lot.
+// them, drawn lots where a flick must or need not wait for the pedestrian, and flicks at the
+// corners of the largest lot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
   return "level " + std::to_string(level) + ": won in " + std::to_string(flicks) +
          " flicks, [0-9]+\\.[0-9] s";
 }
+
+// How near the lane of a drawn lot's one car the pedestrian comes while the car slides. The
+// lane is two cells wide, as the car is, and centred on it, whichever axis the car moves along.
+class LaneWatch {
+ public:
+  LaneWatch(Car& car, Woman& woman)
+      : car_(&car), walker_(&woman), axis_(car.carState), middle_(Across(car)) {}
+
+  bool WalkerInLane() const { return OffMiddle() < kHalfLane; }
+  // Call once a frame. The lot goes when the screens build the next level; the handles say so.
+  void Look() {
+    if (!car_ || !walker_ || !car_->canMove || car_->isInRoad) return;
+    slid_ = true;
+    clearance_ = std::min(clearance_, OffMiddle() - kHalfBody - kHalfLane);
+  }
+  bool Slid() const { return slid_; }
+  // Her least distance from the lane during the slide; negative when she reached into it.
+  float Clearance() const { return clearance_; }
+
+ private:
+  static constexpr float kHalfLane = 1.0f;
+  static constexpr float kHalfBody = 0.4f;
+
+  float Across(const engine::Component& piece) const {
+    const engine::Vec3 at = piece.transform().Position();
+    return axis_ == CarState::X ? at.z : at.x;
+  }
+  float OffMiddle() const { return std::abs(Across(*walker_) - middle_); }
+
+  engine::Ref<Car> car_;
+  engine::Ref<Woman> walker_;
+  CarState axis_;
+  float middle_;
+  bool slid_ = false;
+  float clearance_ = 100.0f;
+};
 
 }  // namespace
 
@@ -96,31 +134,77 @@
   });
   Woman* woman = Pedestrian();
   ASSERT_NE(woman, nullptr);
-  // Columns 2 and 3 are the car's lane: world x from -1.0 to 1.0 in this lot of six columns.
-  constexpr float kLaneWest = -1.0f;
-  constexpr float kHalfBody = 0.4f;
-  ASSERT_GT(woman->transform().Position().x, kLaneWest) << "she should start in the lane";
-  // The lot goes when the screens build the next level; the handles say so.
-  const engine::Ref<Car> car(&CarAt(0));
-  const engine::Ref<Woman> walker(woman);
-  float furthestEast = -100.0f;
-  bool slid = false;
-  watch = [&] {
-    if (!car || !walker || !car->canMove || car->isInRoad) return;
-    slid = true;
-    furthestEast = std::max(furthestEast, walker->transform().Position().x + kHalfBody);
-  };
+  LaneWatch lane(CarAt(0), *woman);
+  ASSERT_TRUE(lane.WalkerInLane()) << "she should start in the lane";
+  watch = [&] { lane.Look(); };
   ASSERT_TRUE(RunBot(1));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], MatchesRegex(WonLine(1, 1)));
   EXPECT_FALSE(LoseScreenOpened());
-  EXPECT_TRUE(slid);
-  EXPECT_LT(furthestEast, kLaneWest) << "she reached into the lane while the car slid";
+  EXPECT_TRUE(lane.Slid());
+  EXPECT_GT(lane.Clearance(), 0.0f) << "she reached into the lane while the car slid";
   EXPECT_TRUE(game->log().Contains("waiting for the pedestrian"));
 }
 
+// The same wait for a car that can only leave to the right: her walk crosses its two rows,
+// and she starts on one of them.
+TEST_F(BotScenario, TimesAFlickOfACarThatLeavesSideways) {
+  Boot(1);
+  SettleOnLot();
+  ShowLot({
+      "#......#",
+      "........",
+      ".....*..",
+      ".....*..",
+      "#AAA.*..",
+      "#AAA.*..",
+      "........",
+      "#......#",
+  });
+  Woman* woman = Pedestrian();
+  ASSERT_NE(woman, nullptr);
+  ASSERT_EQ(CarAt(0).carState, CarState::X);
+  LaneWatch lane(CarAt(0), *woman);
+  ASSERT_TRUE(lane.WalkerInLane()) << "she should start in the lane";
+  watch = [&] { lane.Look(); };
+  ASSERT_TRUE(RunBot(1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], MatchesRegex(WonLine(1, 1)));
+  EXPECT_FALSE(LoseScreenOpened());
+  EXPECT_TRUE(lane.Slid());
+  EXPECT_GT(lane.Clearance(), 0.0f) << "she reached into the lane while the car slid";
+  EXPECT_TRUE(game->log().Contains("waiting for the pedestrian"));
+}
+
+// Her walk stays well to the left of the car's lane, so there is nothing to wait for.
+TEST_F(BotScenario, DoesNotWaitForAPedestrianWhoseWalkMissesTheLane) {
+  Boot(1);
+  SettleOnLot();
+  ShowLot({
+      "#......#",
+      "........",
+      ".*......",
+      ".*......",
+      ".*..AA..",
+      "....AA..",
+      "....AA..",
+      "#...##.#",
+  });
+  Woman* woman = Pedestrian();
+  ASSERT_NE(woman, nullptr);
+  LaneWatch lane(CarAt(0), *woman);
+  ASSERT_FALSE(lane.WalkerInLane());
+  watch = [&] { lane.Look(); };
+  ASSERT_TRUE(RunBot(1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], MatchesRegex(WonLine(1, 1)));
+  EXPECT_TRUE(lane.Slid());
+  EXPECT_GT(lane.Clearance(), 0.0f);
+  EXPECT_FALSE(game->log().Contains("waiting for the pedestrian"));
+}
+
 // Cars of both axes at the corners and the middle of the largest lot, where the slant of the
-// camera turns their axes most on screen.
+// camera turns their axes most on screen. Each flick launches its own car and no other.
 TEST_F(BotScenario, FlickDriverLaunchesEveryCarTheWayAsked) {
   const std::vector<std::string> lot = {
       "#..........#",  //
@@ -145,6 +229,11 @@
   ShowLot(lot);
   const size_t cars = LoadScene::Instance->cars.size();
   ASSERT_EQ(cars, 5u);
+  const auto& drawn = LoadScene::Instance->cars;
+  const auto alongX = std::count_if(drawn.begin(), drawn.end(), [](const engine::Ref<Car>& car) {
+    return car->carState == CarState::X;
+  });
+  ASSERT_EQ(alongX, 3) << "A, D and E lie along x, B and C along z";
   for (size_t k = 0; k < cars; ++k) {
     for (int sign : {1, -1}) {
       SCOPED_TRACE("car " + std::to_string(k) + (sign > 0 ? " forwards" : " backwards"));
@@ -154,13 +243,21 @@
       std::string why;
       ASSERT_TRUE(flick.Start(game->scene(), car, sign, why)) << why;
       drive = [&flick](engine::Scene& scene) { flick.Step(scene.input()); };
-      game->RunUntil([&] { return !flick.Busy(); }, 1.0f);
-      drive = nullptr;
+      const bool played = game->RunUntil([&] { return !flick.Busy(); }, 1.0f);
+      drive = nullptr;  // before any assertion can leave: it refers to flick
+      ASSERT_TRUE(played) << "the gesture did not end";
       // A car at the lot's edge meets the road at once and stops there.
       ASSERT_TRUE(car.canMove || car.isInRoad) << "the car was not launched";
       const engine::Vec3 launch = car.endPos - car.startPos;
       const float along = car.carState == CarState::X ? launch.x : launch.z;
+      const float across = car.carState == CarState::X ? launch.z : launch.x;
       EXPECT_GT(along * static_cast<float>(sign), 0.0f);
+      EXPECT_LT(std::abs(across), std::abs(along)) << "the launch leaves the car's axis";
+      for (size_t other = 0; other < cars; ++other) {
+        if (other == k) continue;
+        EXPECT_FALSE(CarAt(other).canMove || CarAt(other).isInRoad)
+            << "car " << other << " set off as well";
+      }
     }
   }
 }
